The archive tests check one fact in several pieces. A parsed archive comes back as a map of members plus a separate list of names, so comparing content and checking order take several steps. A name listed twice in the directory goes unnoticed, because the map keeps only one of the two. The refusal test also spells out the same pair of checks for each bad folder. Please make these tests state each expectation once, with a repeated name failing the comparison with the source files. Every present check must still hold, and a refusal failure should say which folder it concerns.

`parse_archive` has two results for what is really one list. It returns a `std::map` from name to bytes, and it fills a `std::vector<std::string>` through the `order` pointer because the map forgets the sequence in which the directory lists its names. Both callers therefore declare `order`, pass its address and then work with two containers that describe the same members.

The cost is clearest in the test that compares the archive with `files`. It compares the map for content, copies `order` into `sorted`, sorts the copy and compares the two lists. Those are two separate comparisons for one statement: the archive holds these members in sorted order.

The split also hides a fault. `members[name] = ...` overwrites, so a directory that lists a name twice loses one copy in the map, while `order` gets both. Take an archive whose directory has the lines `1 a` and `1 a` before the end line, followed by the bytes `xy`, where the folder holds only `a` with the content `y`. The map is then `a` to `y`, which equals `files`. The list is `a`, `a`, which equals its sorted copy, because sorting keeps duplicates. Both comparisons pass on an archive that is wrong.

The natural result is a single vector of name and content pairs in directory order. I give the pair the alias `Member`, since the type appears in the parser and in both callers. The loop over the directory then does one `push_back` per entry. For the example above the result has two elements, `a` with `x` and `a` with `y`, against one expected element, so the comparison fails as it should.

The expected side needs no sorting either. `files` is a map with string keys, as its comparison with the present `members` shows, and iterating over it yields the names in ascending `std::string` order. That is the same ordering `std::sort` applies to the copy today, so a vector built from `files.begin()` and `files.end()` is exactly the sequence the archive must have. If an archive lists `b` before `a`, the sort comparison catches it today, and the direct comparison of the two vectors catches it afterwards. I put a short comment there, because a reader may not think at once of the map as the source of the order.

I considered keeping the map and adding a size comparison between it and `order`. That would catch the repeated name, but it would add one more check to a group that already has too many, and the output parameter would stay. Returning a struct with both containers has the same drawback: two views of one list that every caller must keep in step.

The check that `A.txt` comes first stays, now on `members.front().first`, with the emptiness assertion still in front of it so that `front()` is never called on an empty vector. Strictly, the full comparison already implies it. It still names one ordering rule explicitly, and I do not want to drop a check in a cleanup. The test of the build's own archive only needs the names, so it iterates over the pairs and binds `name`, which leaves its checks on backslashes and the leading slash as they are.

The refusal test repeats itself in a different way. For `newline`, `long` and `no such folder` it asks that `pack` returns something other than 0 and that no archive exists afterwards. I write the two bad folders first and then loop over the three names, deriving the archive name from the folder name. The archive for the absent folder is then called `no such folder.wox` instead of `missing.wox`, which has no bearing on the refusal. In a loop a bare failure would not tell which pass it came from, so both checks print the folder.

One asymmetry must survive: only the `newline` case also checks that no `.tmp` file is left behind. It would be tempting to move that into the loop, but nothing in these tests establishes it for the other two cases, and a cleanup should not start asserting behaviour of the packer that I have not confirmed. It therefore stays as a single check after the loop. The later passes use other archive names, so they should not affect `newline.wox.tmp`.

With the sort gone, `<algorithm>` has probably no other use here, and `<utility>` comes in because the pair type is now named in its own right. No new test case is needed: the existing comparison now pins content, order and the absence of repeated names together. It should pass with the packer as it stands, because a folder cannot hold two entries with the same path, so a plain walk gives each name once.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -24,11 +24,13 @@
   return test_run(command);
 }
 
-// Members by name as the reader sees them; fails the test on any fault of
-// the layout.
-std::map<std::string, std::string> parse_archive(const std::string &bytes,
-                                                 std::vector<std::string> *order) {
-  std::map<std::string, std::string> members;
+// A member's name and its bytes.
+using Member = std::pair<std::string, std::string>;
+
+// The members in the directory's order, as the reader sees them; fails the
+// test on any fault of the layout.
+std::vector<Member> parse_archive(const std::string &bytes) {
+  std::vector<Member> members;
   std::vector<std::pair<std::string, size_t>> directory;
   size_t at = 0;
   for (;;) {
@@ -50,8 +52,7 @@
   }
   for (auto &[name, size] : directory) {
     EXPECT_LE(at + size, bytes.size()) << name;
-    members[name] = bytes.substr(at, size);
-    order->push_back(name);
+    members.push_back({name, bytes.substr(at, size)});
     at += size;
   }
   EXPECT_EQ(at, bytes.size()) << "bytes after the last member";
@@ -92,14 +93,12 @@
   EXPECT_EQ(bytes, test_read_file(root / "again.wox"));
   EXPECT_FALSE(fs::exists(root / "one.wox.tmp"));
 
-  std::vector<std::string> order;
-  std::map<std::string, std::string> members = parse_archive(bytes, &order);
-  EXPECT_EQ(members, files);
-  std::vector<std::string> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(order, sorted);
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "A.txt");
+  // The map walks its names in byte order, the order the directory must
+  // have, so one comparison covers names, bytes and order.
+  std::vector<Member> members = parse_archive(bytes);
+  EXPECT_EQ(members, std::vector<Member>(files.begin(), files.end()));
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front().first, "A.txt");
 }
 
 TEST_F(WoxPack, EmptyFolderGivesAnEmptyDirectory) {
@@ -112,28 +111,26 @@
 // archive the reader would drop as a whole.
 TEST_F(WoxPack, RefusesNamesTheDirectoryCannotHold) {
   test_write_file(root / "newline" / "bad\nname", "x");
-  EXPECT_NE(pack(root / "newline", root / "newline.wox"), 0);
-  EXPECT_FALSE(fs::exists(root / "newline.wox"));
-  EXPECT_FALSE(fs::exists(root / "newline.wox.tmp"));
-
   std::string deep;
   for (int i = 0; i < 6; i++) deep += std::string(200, 'd') + "/";
   test_write_file(root / "long" / (deep + "f"), "x");
-  EXPECT_NE(pack(root / "long", root / "long.wox"), 0);
-  EXPECT_FALSE(fs::exists(root / "long.wox"));
 
-  EXPECT_NE(pack(root / "no such folder", root / "missing.wox"), 0);
-  EXPECT_FALSE(fs::exists(root / "missing.wox"));
+  // The last folder is never made: that is refused as well.
+  for (const std::string folder : {"newline", "long", "no such folder"}) {
+    fs::path archive = root / (folder + ".wox");
+    EXPECT_NE(pack(root / folder, archive), 0) << folder;
+    EXPECT_FALSE(fs::exists(archive)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(root / "newline.wox.tmp"));
 }
 
 // The build's own archive has the same layout.
 TEST(BaseArchive, ParsesAndHoldsTheDataFolder) {
   std::string bytes = test_read_file(fs::path(RUTVALE_GAME_DIR) / "zzzz.wox");
   ASSERT_FALSE(bytes.empty());
-  std::vector<std::string> order;
-  std::map<std::string, std::string> members = parse_archive(bytes, &order);
+  std::vector<Member> members = parse_archive(bytes);
   EXPECT_FALSE(members.empty());
-  for (const std::string &name : order) {
+  for (const auto &[name, content] : members) {
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     EXPECT_NE(name.front(), '/') << name;
   }
